The message table says it is in code order, but it is not: 1813 and 1814 stand before 234 and 995. Nothing notices this, and nothing notices a code entered twice, where the later text would silently never be used. The lookup also gains nothing from the promised order, because it compares entries one after another. Put the table in ascending code order, make the build fail when an entry is out of order or repeated, and let the lookup rely on that order. Every code must keep the message it gives today.

The comment above kTexts promises "in code order", and the tail of the table breaks that promise. After kErrorFileInvalid (1006) and the literal 1400 come kErrorResourceTypeNotFound (1813) and kErrorResourceNameNotFound (1814), and then the codes drop back to kErrorMoreData (234) and kErrorOperationAborted (995). Most entries are written as constants, so their values are not visible in the table, and a reader has to look them up in three headers to see the mistake. That is probably how it went unnoticed.

Today the disorder does no harm, because FindText walks the entries from the first one and returns the first text whose code is equal. The same loop hides a second kind of mistake: if a code is listed twice, the first text wins and the second is dead, without any warning. A comment cannot prevent either mistake, so I want the compiler to check the rule.

The check is a constexpr function, CodesAscend, that compares each code with the one before it and returns false when the earlier one is greater or equal. Using >= means that one comparison covers both a wrong order and a duplicate, since equal codes in an ascending table can only be neighbours. A static_assert on the result stops the build with a message that states the rule. The table is already constexpr, so this needs no work at run time.

Once the order is guaranteed, the lookup can use it. FindTableText runs std::lower_bound over kTexts, which finds the first entry whose code is not less than the wanted one. It then has to check two things: that the search did not run off the end, and that the entry really has the wanted code. Without the second check, an unlisted code such as 7 would get the text of the next higher code. Both failures return null, which is what the loop's fall-through gives today for an untagged code that is not listed.

The reordering has to come together with the binary search. Take 234 with the present order: the first entry whose code is not less than 234 is kErrorFileInvalid, 1006, so lower_bound would stop there, the codes would differ, and the text "More data is available." would be lost. With kErrorMoreData and kErrorOperationAborted moved in front of kErrorFileInvalid, the search stops on 234 itself. The literal 1400 moves between kErrorDeviceNotConnected (1167) and kErrorTimeout (1460), and the two resource codes move between kErrorTimeout and kErrorCantResolveFilename (1921). The texts themselves do not change.

The other part worth rewriting is the way FindText handles wrapped codes. For 0x80070002 it first compares the whole value with every table entry, finds nothing, and then calls itself with 2 to walk the table again. The high half already says which source applies, so I test it first: 0x8007 searches the table for the low half, kErrnoCodeFlag asks strerrordesc_np, and anything else is searched whole. For 0x80070002 both versions end at the text for 2, "The file cannot be found.", but the new one gets there with a single search and without recursion.

Moving the table search behind the tag tests is only safe if no table entry has a tag in its own high half, because such an entry would no longer be found by its full code. All the present codes are small Windows codes, so nothing changes now, but I do not want this to become another unchecked assumption. A second static_assert requires the last code to be at most 0xFFFF. Because the first assertion has already established ascending order, checking the last entry is enough for the whole table.

I considered a few other shapes. A switch would make the compiler reject duplicates, but it would not keep the list in order, and a plain table is easier to read. Sorting a copy at compile time would make the search work whatever the source order is, yet it would leave the comment wrong and would still need a separate check for duplicates. A map built at run time adds construction and allocation to a path that runs while an error is being reported, for a small fixed list. Sorted source plus an assertion is the smallest arrangement that keeps the comment true.

The edge cases come out as before. 0x80070000 has a low half of 0 and still gets the kErrorSuccess text, as the recursive call gives today. 0x12345 has 0x0001 in its high half, which is neither tag, so it is searched whole, lies above every listed code and yields null; the existing test expects an empty message for it. A low half that is not listed, for example in 0x80070007, also yields null in both versions. An errno that the C library does not know still gives null, because that branch is unchanged.

GetSystemMessage keeps its signature and its results, so the callers that build exception texts from it need no change. The description at the top of the file does need one, since it says that the table is searched first and the 0x8007 form is retried afterwards. Three standard headers come in as well, for std::lower_bound, std::size_t and the std::begin family.

For tests, the existing checks already cover 2, the unknown 0x12345 and the errno text for ECHILD. I would add the codes whose entries move, 234, 995, 1400, 1813 and 1814, together with 0 and 1921 as the two ends of the table, because the ends are where a binary search usually goes wrong. A wrapped form of a moved code, such as 0x800700EA for 234, should give the same text as the bare code. The order itself needs no run-time test, because a table that breaks it does not compile.

@@ -1,11 +1,15 @@
 /*
- * Maps a numeric error code to fixed English message text ending in CRLF. FindText first searches
- * the table. Next it retries a code whose high half is 0x8007 by its low half alone. Last, for
- * codes tagged with kErrnoCodeFlag, it asks the C library for the description of the errno in the
- * low 16 bits. GetSystemMessage returns an empty string for a code with no text and for any
- * language id other than 0 or 1033.
+ * Maps a numeric error code to fixed English message text ending in CRLF. FindText picks the
+ * source by the high half of the code. For 0x8007 it searches the table for the low half alone.
+ * For kErrnoCodeFlag it asks the C library for the description of the errno in the low 16 bits.
+ * Any other code is searched in the table whole. The table is in ascending code order, which is
+ * checked at compile time. GetSystemMessage returns an empty string for a code with no text and
+ * for any language id other than 0 or 1033.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "win/Error.h"
@@ -22,7 +26,8 @@
     const char* text;
 };
 
-// The layer's texts for every code it produces, in code order.
+// The layer's texts for every code it produces, in ascending code order. FindTableText relies on
+// the order, and the assertions below the table stop the build when an entry breaks it.
 constexpr MessageText_t kTexts[] = {
     {kErrorSuccess, "The operation completed successfully."},
     {kErrorInvalidFunction, "Incorrect function."},
@@ -53,30 +58,52 @@
     {kErrorAlreadyExists, "Cannot create a file when that file already exists."},
     {kErrorFilenameExcedRange, "The file name or extension is too long."},
     {kErrorFileTooLarge, "The file size exceeds the limit allowed."},
-    {kErrorFileInvalid, "The file is empty or no longer valid and cannot be mapped."},
-    {1400, "Invalid window handle."},
-    {kErrorResourceTypeNotFound, "The specified resource type cannot be found in the image file."},
-    {kErrorResourceNameNotFound, "The specified resource name cannot be found in the image file."},
     {kErrorMoreData, "More data is available."},
     {kErrorOperationAborted, "The I/O operation has been aborted."},
+    {kErrorFileInvalid, "The file is empty or no longer valid and cannot be mapped."},
     {kErrorBadKey, "The configuration registry key is invalid."},
     {kErrorCantRead, "The configuration registry key could not be read."},
     {kErrorIoDevice, "The request could not be performed because of an I/O device error."},
     {kErrorDeviceNotConnected, "The device is not connected."},
+    {1400, "Invalid window handle."},
     {kErrorTimeout, "The operation returned because the timeout period expired."},
+    {kErrorResourceTypeNotFound, "The specified resource type cannot be found in the image file."},
+    {kErrorResourceNameNotFound, "The specified resource name cannot be found in the image file."},
     {kErrorCantResolveFilename, "The name of the file cannot be resolved by the system."},
 };
 
-// Linear search that returns the first entry with an equal code.
-const char* FindText(std::uint32_t code) {
-    for (const auto& entry : kTexts) {
-        if (entry.code == code) {
-            return entry.text;
+// Whether each code in kTexts is greater than the one before it. Equal neighbours fail as well,
+// so no code can be listed twice.
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < std::size(kTexts); ++i) {
+        if (kTexts[i - 1].code >= kTexts[i].code) {
+            return false;
         }
     }
+    return true;
+}
+
+static_assert(CodesAscend(), "kTexts must be in ascending code order, each code once");
+// FindText reads the high half as a tag, so a larger code in the table could be missed.
+static_assert(kTexts[std::size(kTexts) - 1].code <= 0xFFFFu, "kTexts codes must fit in 16 bits");
+
+// Binary search of the table; null for a code that is not listed.
+const char* FindTableText(std::uint32_t code) {
+    const auto* entry = std::lower_bound(
+        std::begin(kTexts), std::end(kTexts), code,
+        [](const MessageText_t& listed, std::uint32_t wanted) { return listed.code < wanted; });
+    // lower_bound stops at the next higher code when the wanted one is missing.
+    if (entry == std::end(kTexts) || entry->code != code) {
+        return nullptr;
+    }
+    return entry->text;
+}
+
+// Picks the source of the text by the high half of the code; null when there is no text.
+const char* FindText(std::uint32_t code) {
     // The low half is looked up on its own, e.g. 0x80070002 is searched as 2.
     if ((code & 0xFFFF0000u) == 0x80070000u) {
-        return FindText(code & 0xFFFFu);
+        return FindTableText(code & 0xFFFFu);
     }
     // strerrordesc_np returns null for an errno it does not know, so the result can still be null
     // here.
@@ -84,7 +111,7 @@
         // strerrordesc_np gives the English description whatever the locale.
         return strerrordesc_np(static_cast<int>(code & 0xFFFFu));
     }
-    return nullptr;
+    return FindTableText(code);
 }
 
 }  // namespace
